NormalizeVec breaks on vectors whose length is nonzero but extremely small, such as {3e-40, 4e-40}: the components come out infinite, or NaN where they were zero. Such a vector should be scaled to unit length, because similarity scores computed from infinities or NaNs are meaningless. Results for ordinary vectors must not change.

NormalizeVec computes 1.0 / std::sqrt(s) in double, where s is the sum of squares, and immediately narrows it to a float before multiplying the components by it. The s == 0 check catches only the exact zero vector. A vector shorter than about 2.9e-39 passes that check, yet it needs a factor above the largest float, about 3.4e38. Converting such a double to float is formally undefined, and in practice it gives infinity.

For {3e-40, 4e-40} the length is 5e-40 and the factor is 2e39. Today the float factor becomes infinite and both components end up infinite. For {0, 1e-40} the result is worse: zero times infinity is NaN, so the vector becomes {NaN, infinity}. With the factor kept as a double, the first vector gives about {0.6, 0.8} and the second gives {0, 1}. The store and the index both normalise vectors through this function, so a bad result probably reaches the similarity scores.

I could treat such short vectors as zero and leave them alone, but they do have a direction, and the caller would get back something that is not of unit length. Multiplying in double for every vector would also work, but it can change the last bit of ordinary results, which should stay comparable with vectors already stored. So I compare the double factor with the float maximum before narrowing, and use double products only above that limit. Every other vector still goes through the same float factor and the same loop. A NaN factor fails the comparison and therefore also takes the existing path.

The double products are safe to narrow, since no component is larger in size than the vector's length and each product is therefore at most about 1. A test should pin both examples with a small tolerance, because floats near 1e-40 are subnormal and carry fewer significant digits. It should also check that {3, 4} still gives {0.6, 0.8} and that a zero vector stays zero.

@@ -48,6 +48,10 @@
 // The codec below copies each float's bits as four bytes, so stored blobs depend on this layout.
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
 
+// The largest factor a float can hold, about 3.4e38. Vectors shorter than about 2.9e-39 need a
+// larger one to reach unit length.
+constexpr double kMaxFloatScale = std::numeric_limits<float>::max();
+
 }  // namespace
 
 void NormalizeVec(std::vector<float>* v) {
@@ -58,7 +62,17 @@
   // A zero vector has no direction and stays as it is; dividing by its length would turn it into
   // NaNs.
   if (s == 0) return;
-  const float scale = static_cast<float>(1.0 / std::sqrt(s));
+  const double wide = 1.0 / std::sqrt(s);
+  // {3e-40, 4e-40} needs the factor 2e39, which would be infinite as a float and turn the
+  // components into infinities, or NaNs where they are zero. Such a vector is scaled in doubles;
+  // no component is longer than the vector, so each product fits a float again.
+  if (wide > kMaxFloatScale) {
+    for (float& x : *v) x = static_cast<float>(static_cast<double>(x) * wide);
+    return;
+  }
+  // Every other vector is scaled by the float factor, which keeps its result the same to the bit
+  // as that of vectors stored earlier.
+  const float scale = static_cast<float>(wide);
   for (float& x : *v) x *= scale;
 }
 
